In the bare fax loop, the receive, transmit and timing steps are written out twice, once for the sender and once for the receiver, with a shared clock reading between them. State each terminal's turn once, so the two ends cannot drift apart in what is measured. The benchmark figures must keep their meaning.

Each pass of the loop does the same work for both terminals: `fax_rx` on the frame the terminal hears, `fax_tx` into the frame it says, `silenceAfter` on whatever `fax_tx` left unfilled, and a processor time taken around the lot. This is spelled out once per end with the buffers swapped. The timing is also interleaved: `senderDone` closes the sender's interval and opens the receiver's, and the two sums are added at the bottom in the opposite order to the work. If a step were added for one end only, the comparison between `senderSeconds` and `receiverSeconds` would become unfair without any visible sign.

I want one helper, `passFrame`, that takes a terminal, the frame it hears and the frame it fills, and returns the processor seconds spent. A helper without the clock would keep the shared `senderDone` reading, but it would leave the more error-prone half of the repetition in the loop. With the timing inside, each sum is fed by one call. The price is four clock readings per pass instead of three. Each interval still runs from one reading to the next around the same two spandsp calls, so each end's figure means what it did.

Suppose the present readings in one pass are 1.000, 1.002 and 1.005 seconds. The sender gets 0.002 and the receiver 0.003. With separate readings of 1.000 and 1.002, then 1.002 and 1.005, the results are the same, apart from the tiny gap between the two turns, which belongs to neither end. If `fax_tx` returns 100 for a frame of 160 samples, samples 100 to 159 are set to zero both before and after the change.

The order matters: the sender must go first, so that the receiver hears its frame within the same pass, while the sender hears the receiver's previous one. The existing comment says this and stays true. The benchmarks call `RunBareFaxLoop` with the same arguments as today. A test should pin down that a document still arrives with its page count, and a review should check that the two frames are swapped between the calls.

@@ -29,6 +29,16 @@
     // The clamp keeps the start inside the frame whatever count is given: 0 clears all of it, a
     // full count nothing.
     std::fill(frame.begin() + std::clamp(produced, 0, kFrameSamples), frame.end(), 0);
+}
+
+// One terminal's turn in a pass: it hears one frame, then fills the other. Returns the processor
+// time of the turn, in seconds.
+double passFrame(fax_state_t* fax, Audio& heard, Audio& said)
+{
+    const double start = ThreadProcessorSeconds();
+    fax_rx(fax, heard.data(), kFrameSamples);
+    silenceAfter(said, fax_tx(fax, said.data(), kFrameSamples));
+    return ThreadProcessorSeconds() - start;
 }
 
 struct Ended
@@ -77,16 +87,10 @@
         Audio toReceiver{}, toSender{};
         int frames = 0;
         for (; frames < kMaxFrames && !(senderEnded.done && receiverEnded.done); ++frames) {
-            const double start = ThreadProcessorSeconds();
             // The sender hears what the receiver produced in the previous pass, silence in the
             // first one, while the receiver hears the sender's frame within the same pass.
-            fax_rx(sender, toSender.data(), kFrameSamples);
-            silenceAfter(toReceiver, fax_tx(sender, toReceiver.data(), kFrameSamples));
-            const double senderDone = ThreadProcessorSeconds();
-            fax_rx(receiver, toReceiver.data(), kFrameSamples);
-            silenceAfter(toSender, fax_tx(receiver, toSender.data(), kFrameSamples));
-            run.receiverSeconds += ThreadProcessorSeconds() - senderDone;
-            run.senderSeconds += senderDone - start;
+            run.senderSeconds += passFrame(sender, toSender, toReceiver);
+            run.receiverSeconds += passFrame(receiver, toReceiver, toSender);
         }
         t30_stats_t stats;
         t30_get_transfer_statistics(fax_get_t30_state(receiver), &stats);
